The game wheel misbehaves in two situations. If a pop-up is open while the information panel is still unread, the wheel starts turning and clicking behind the panel, although it should stand still until the panel is closed. And when two seats press their buttons in the same frame, the second press undoes the first, so the stop sound plays but the wheel carries on. Presses in one frame should count as a single press, both for stopping and for releasing. Please also make the wheel's entry numbering consistent within a step, keeping the highlight order and the recorded game number unchanged.

I start with the panel. `onFrame` takes its early return only when `infoSeen()` is false and `CommonValues::bPopUpActive` is false. With an unread panel and an open pop-up, the second half of that condition fails, so the frame goes on to the timer. The comment above the condition promises that the wheel stands still while its panel is shown, and in this combination it does not.

The effect is both audible and visible. Suppose the panel is unread, a pop-up is open, `iGameIndex` is 0, `fTime` is 0.05 and the frame takes 0.1 seconds. Today `fTime` drops to about -0.05, `step()` runs, the first picture turns dark, the spinning sound plays and `iGameIndex` becomes 1. With the new condition the function returns before the timer is touched, so `fTime` stays at 0.05 and `iGameIndex` stays at 0.

The simplest cure is to let `infoSeen()` alone decide the early return. `closePanelOnSeatButton()` is then also called while a pop-up is open, which is safe because that function is documented to close the panel only when no pop-up is open. Repeating the pop-up test around the call would only duplicate its rule. The return still covers the frame in which the panel closes, so the press that dismisses the panel does not also stop the wheel.

I leave one neighbouring case alone on purpose. Once the panel has been read, a pop-up does not stop the highlight from moving today; it only blocks the buttons through `menuReady`. The promise concerns the panel, so a pop-up over a wheel whose panel is closed keeps its present effect.

The second fault is in the seat loop. It looks at every seat up to `MaxNumberOfPlayers()` and toggles `bStopGameWheel` once for each seat whose button is down. The toggle reads the value that the previous seat has just written, so the outcome depends on whether the number of simultaneous presses is odd or even.

Take a turning wheel with `iGameIndex` at 3, and let seats 1 and 2 press in the same frame. Seat 1 sets `bStopGameWheel`, copies 3 to `CommonValues::iGameIndex`, activates the OK button and plays the stop sound. Seat 2 then clears the flag and makes the OK button non-interactable. The players hear a stop, but the wheel goes on. Under the new code the same frame ends with the wheel stopped, 3 recorded and the OK button active.

The reverse case has the same cause. On a stopped wheel, two presses in one frame release it and stop it again at once, with a second stop sound, so it appears stuck. I want that frame to release the wheel once. The right rule is therefore to ask whether any seat pressed and then toggle a single time, rather than to let a stop win over a release. Three simultaneous presses already end the same way as one press, but they run the toggle three times; now they run it once.

`MenuSupport.h` already offers `anySeatButtonDown`, and I considered it. It is described as covering any seat, whereas this loop stops at `MaxNumberOfPlayers()`, and I would have to check that both respect the same limit. I prefer a small file-local helper, `seatPressed`, that keeps the present bound and returns at the first press. A `break` at the end of the loop body would also work, but it hides the rule of one toggle per frame inside a loop that no longer needs to hold the toggle at all.

The numbering is the third point. Inside `step()`, `iGameIndex` is a position counted from 0 while the colours are set, and a minigame number counted from 1 after the final increment. The wrap therefore needs a branch that resets the index and works out the previous position separately, and the comment has to explain both meanings. The stop toggle and `ClickOkButton` use the number, so I make the number the only meaning. `entryAfter` and `entryBefore` express the circle, and `tint` does the single conversion to a position by subtracting 1.

The results have to match exactly. From 0, the present code puts position 3 back to the plain colour, darkens position 0 and ends at 1; the new code moves to entry 1, whose predecessor is entry 4, so it touches the same two positions. From 4 the outcome is the same, because `entryAfter` goes back to 1. From 2, both forms put position 1 back to plain, darken position 2 and end at 3. I compare with `>=` instead of using a remainder, so any value above the last entry also wraps to the first, as it does today. The plain colour is still applied before the dark one, and a missing picture is still reported by its array position.

`ClickOkButton` checks the same number range by hand, so it uses `isEntry` instead. A recorded 0 is still rejected there, which matters because a stop before the first step still records 0. The helpers are file-local functions, so the class declaration does not have to change, and `step()` and `tint` keep their signatures.

Tests should pin the two behaviour changes and the unchanged sequence. One should open a pop-up over an unread panel, run well past a step's length and expect `iGameIndex` to stay 0 and `fTime` to stay put. Another should tap two seats in one frame, expect a stopped wheel with the current number recorded, then tap both again and expect a release. A third should follow the highlight through more than a full circle and check the values 1, 2, 3, 4, 1 along with the colours of all four pictures.

@@ -1,8 +1,10 @@
 /*
  * Moves a highlight round four pictures on a timer and lets a seat's button freeze it, after which
  * OK loads the matching minigame. Creation opens the inherited information panel, and the wheel
- * waits until that has been closed. onFrame then drives step and the stop toggle; stopping copies
- * this wheel's iGameIndex to CommonValues::iGameIndex, and ClickOkButton reads only that copy.
+ * waits until that has been closed, also while a pop-up is open. onFrame then drives step and the
+ * stop toggle, at most one toggle per frame; stopping copies this wheel's iGameIndex to
+ * CommonValues::iGameIndex, and ClickOkButton reads only that copy. Entries go by their minigame
+ * number, counted from 1; only tint turns a number into a position in the picture array.
  */
 #include "game/menus/CanvasMenuController5.h"
 
@@ -18,6 +20,29 @@
 using game::state::CommonValues;
 namespace scene = game::state::scene;
 
+namespace {
+
+constexpr int kLastEntry = CanvasMenuController5::kEntries;
+
+/// Whether `number` names a wheel entry; 0 (no step yet) does not.
+bool isEntry(int number) { return number >= 1 && number <= kLastEntry; }
+
+/// The entry highlighted after `number`: the first one follows the last one, and also 0.
+int entryAfter(int number) { return number >= kLastEntry ? 1 : number + 1; }
+
+/// The entry that gives up the highlight when `number` takes it.
+int entryBefore(int number) { return number <= 1 ? kLastEntry : number - 1; }
+
+/// Whether at least one seat of the wheel pressed its button in this frame.
+bool seatPressed(const CanvasMenuController5& wheel) {
+  for (int seat = 1; seat <= CommonValues::MaxNumberOfPlayers(); ++seat) {
+    if (seatButtonDown(wheel, seat)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void CanvasMenuController5::onCreate() {
   oOkButtonObj = engine::partnerObject(*this, "OkButton");
   oBackButtonObj = engine::partnerObject(*this, "BackButton");
@@ -32,35 +57,28 @@
   if (!oAudioManagerComp->startGameMenuMusic2IsRunning()) oAudioManagerComp->startGameMenuMusic2();
 }
 
+// `entry` is a minigame number, counted from 1; its picture sits at the position one lower.
 void CanvasMenuController5::tint(int entry, engine::Vec4 colour) {
-  auto obj = engine::partnerAt(*this, oCanvasGameWheelArray, static_cast<size_t>(entry), "the wheel entries");
+  auto obj = engine::partnerAt(*this, oCanvasGameWheelArray, static_cast<size_t>(entry - 1), "the wheel entries");
   if (!obj) return;
   if (auto* image = engine::partnerOn<engine::ui::Image>(*this, *obj)) image->color = colour;
 }
 
-// On entry iGameIndex is the position to highlight, counted from 0; after the increment it is the
-// number of the highlighted minigame, counted from 1. At 4 it wraps: position 3 gets the plain
-// colour, position 0 the dark one, and iGameIndex ends at 1.
+// iGameIndex is the number of the highlighted minigame, and 0 until the first step. The first step
+// puts the last entry to the plain colour too, just as every later step from the last to the first.
 void CanvasMenuController5::step() {
-  int previous;
-  if (iGameIndex > kEntries - 1) {
-    iGameIndex = 0;
-    previous = kEntries - 1;
-  } else {
-    previous = iGameIndex == 0 ? kEntries - 1 : iGameIndex - 1;
-  }
-  tint(previous, oColorUnselected);
+  iGameIndex = entryAfter(iGameIndex);
+  tint(entryBefore(iGameIndex), oColorUnselected);
   tint(iGameIndex, oColorSelected);
   if (oAudioManagerComp) oAudioManagerComp->playSpinningWheel();
   fTime = kStepSeconds;
-  iGameIndex += 1;
 }
 
 void CanvasMenuController5::onFrame() {
-  // The wheel stands still while its panel is shown, also in the frame that closes it.
-  if (!infoSeen() && !CommonValues::bPopUpActive) {
+  // The wheel stands still while its panel is shown: under a pop-up, where no press closes the
+  // panel, and in the frame that closes it, so that the same press does not also stop the wheel.
+  if (!infoSeen()) {
     closePanelOnSeatButton();
-    // Returning here keeps the press that closed the panel from also stopping the wheel below.
     return;
   }
   fTime -= static_cast<float>(time().delta());
@@ -68,18 +86,18 @@
   // after its release.
   if (fTime < 0.0f && !bStopGameWheel) step();
   if (!menuReady(scene::kGameWheel)) return;
-  for (int seat = 1; seat <= CommonValues::MaxNumberOfPlayers(); ++seat) {
-    if (!seatButtonDown(*this, seat)) continue;
-    if (!bStopGameWheel) {
-      bStopGameWheel = true;
-      CommonValues::iGameIndex = iGameIndex;
-      activateOkButton();
-      if (oAudioManagerComp) oAudioManagerComp->playSpinningWheelStop();
-    } else {
-      bStopGameWheel = false;
-      setInteractable(*this, oOkButtonObj.get(), false);
-    }
+  // Seats that press in the same frame count as one press; otherwise the second would undo the
+  // first.
+  if (!seatPressed(*this)) return;
+  if (bStopGameWheel) {
+    bStopGameWheel = false;
+    setInteractable(*this, oOkButtonObj.get(), false);
+    return;
   }
+  bStopGameWheel = true;
+  CommonValues::iGameIndex = iGameIndex;
+  activateOkButton();
+  if (oAudioManagerComp) oAudioManagerComp->playSpinningWheelStop();
 }
 
 void CanvasMenuController5::activateOkButton() { focusButton(*this, oOkButtonObj.get()); }
@@ -87,7 +105,7 @@
 void CanvasMenuController5::ClickOkButton() {
   if (!infoSeen()) return;
   const int game = CommonValues::iGameIndex;
-  if (game < 1 || game > kEntries) return;
+  if (!isEntry(game)) return;
   const std::string& name = CommonValues::sceneName(scene::minigame(game));
   // Checked before the level is set, so a refused pick leaves the level as it was and another can
   // be made.
